The file system benchmarks measure reads only in 1 MiB requests. At that size, copying the data probably dominates the time, so the cost that each call adds (preparing guest memory, the RomFS file naming and counters, the command handlers, IPC parsing and the reply) is hard to see. Please also measure sequential reads of 4 KiB and 64 KiB on every existing read path, including the plain `pread` baseline, so the overhead per request can be compared. The 1 MiB benchmarks must keep their names and do the same reads as today. A full run gets longer, which is acceptable.

Today the read benchmarks have one request size. `BM_PlainPread1MiB`, `BM_FileCommandRead1MiB` and `BM_RomfsStorageRead1MiB` pass `k_chunk` straight to the call they time, `handler_reads` puts it in the B buffer and in the size argument, and `ipc_reads` writes it into the message and into the raw arguments. `k_chunk` is `1 << 20`, so no run shows how these paths behave with smaller requests.

That matters because these benchmarks exist to compare layers. Each layer above `pread` adds work that is mostly fixed per call: guest memory is prepared, the RomFS storage names the file and counts the read, a handler decodes its arguments, and an IPC request is parsed and answered. With 1 MiB of data behind each call, that fixed work is probably a small share of the time, and a regression in it can disappear into the noise of the copy. A 4 KiB request moves 256 times fewer bytes per call, so the same fixed work becomes a much larger share.

I pick 4 KiB and 64 KiB as the extra sizes. 4 KiB is the platform layer's page size and stands for the small, header-like reads where per-call cost matters most. 64 KiB lies between that and the existing 1 MiB, so the three results together show roughly where the copy takes over. More sizes would lengthen every run without telling much more.

The first thing to generalise is `next_offset`. It currently returns `k_data_start + (i++ % k_files) * k_chunk`, which means one step per file. If I changed only the lengths and kept these offsets, a 4 KiB run would read the first 4 KiB of each of the 64 files over and over. That is a strided pattern instead of a sequential one, and the RomFS storage would enter a new file on every read. The step therefore has to be the request size.

Concrete values make the difference clear. Under the present function, `i` equal to 1 always gives 0x100200, which is 0x200 plus 1 MiB. With a size of 4096, the new function gives 0x1200 for `i` equal to 1, 0xFF200 for 255, and 0x100200 for 256, where the second file begins. It returns to 0x200 at 16384. With a size of 65536, `i` equal to 1 gives 0x10200 and the wrap comes at 1024.

For 1 MiB requests the new function must return what the old one returns. `i++ * size` modulo 64 MiB, with `size` equal to 1 MiB, is the same as `i % 64` times 1 MiB, so 0 gives 0x200, 1 gives 0x100200 and 64 gives 0x200 again. The existing benchmarks therefore read the same ranges in the same order, and their results stay comparable with earlier ones.

I considered writing the wrap as `i++ % (k_files * k_chunk / size)`, which follows the old form more closely. But `size` is now a run-time value, so that form can put real divisions inside the timed loop. Multiplying first and taking the remainder by `k_files * k_chunk` leaves a constant power of two as the divisor, which the compiler can reduce to a mask. The cost is small either way, but the 4 KiB runs are the ones that should carry as little overhead of their own as possible. The product cannot overflow in practice, because it is simply the number of bytes read so far.

Both small sizes divide 1 MiB, so no request straddles two files, and the last request of a cycle ends exactly where the file data ends. For 4 KiB, index 16383 starts at 0x200 plus 64 MiB minus 4 KiB and ends at 0x200 plus 64 MiB, which is the size given to the `romfs_storage` objects. No read is cut short by the storage bound. The destination is still `k_guest_buf`, and a smaller request fills only the front of the range that the 1 MiB reads already use.

The obvious way to add sizes is to register each existing function with several arguments. That would append the argument to the benchmark name, so `BM_PlainPread1MiB` would become a name with a suffix, and a filter or a saved comparison that asks for the exact old name would stop matching. I prefer to move each body into a function that takes the size, keep the 1 MiB benchmark as a thin caller of it, and register a second benchmark for the small sizes. The small ones then carry the byte count in their names as an argument.

In `handler_reads`, the size appears in two places that have to agree: the B buffer's length and the argument 8 bytes after the offset. Turning the local `size` into a parameter and using it for the B buffer's length too covers both, because the existing `memcpy` already copies from `size`. A 4 KiB run then offers a 4 KiB buffer and asks for 4 KiB. Leaving the buffer at 1 MiB would probably work too, but a caller asking for a small read normally sends a buffer of that length.

The same holds for the whole IPC request. `w[2]` carries the low 32 bits of the buffer length, and the argument word after the offset carries the read size. For 4 KiB both become 0x1000, where today both are 0x100000. The address words do not depend on the length, and every size here fits easily in 32 bits, so the rest of the message layout stays as it is.

The two IPC benchmarks need care with lifetime. Their `fs_file` and `romfs_storage` objects are static because the service keeps the pointer and is not closed afterwards. I keep them static inside the shared functions, so the 1 MiB and small runs of one kind use the same object, filled with the same values before each run. More benchmark runs also mean more services that are never closed. The count should stay modest, but it still has to be checked that the handle table has room for them in a full run.

The throughput figure has to follow the size as well. `SetBytesProcessed` multiplies the iterations by `k_chunk` today, and using that with 4 KiB requests would overstate the rate by a factor of 256. Each shared body therefore multiplies by the size it was given. Two comments also need mending: the opening comment speaks only of 1 MiB reads, and the one beside `k_files` says that every read enters a new file, which will hold only for the 1 MiB reads.

To check the result, I would list the benchmarks and confirm that the seven 1 MiB read names are still there, with a 4096 and a 65536 entry for each path beside them. Then I would run the IPC ones and confirm that none stops with "the read failed". A check on `next_offset` should pin the wrap at 64, 1024 and 16384 for the three sizes, and that the 1 MiB offsets match today's sequence. Reading the small results as time per call, with plain `pread` of the same size as the baseline, then gives the overhead of each layer directly.

@@ -1,4 +1,5 @@
-// File system: 1 MiB sequential reads through the file commands' read and
+// File system: sequential reads of 1 MiB, and of 4 KiB and 64 KiB for the
+// cost of each call, through the file commands' read and
 // through the RomFS storage (with its file naming and counters) into guest
 // memory, as plain functions, as handlers and as whole IPC requests, against
 // plain pread of the same bytes; and the journal's copy of a
@@ -33,7 +34,12 @@
 constexpr uint64_t k_chunk = 1 << 20;
 // Sixty-four files of 1 MiB make a 64 MiB data area, so the reads cycle through it and do not keep
 // rereading the same 1 MiB.
-constexpr int k_files = 64;  // 64 files of 1 MiB: every read enters a new file
+constexpr int k_files = 64;  // 64 files of 1 MiB: every 1 MiB read enters a new file
+// The sizes of the small reads. They walk through each file in steps of their own size, and show
+// the fixed cost of a call that the copy of a whole 1 MiB hides. Both divide 1 MiB, so no read
+// crosses from one file into the next.
+constexpr int64_t k_read_4k = 4 << 10;
+constexpr int64_t k_read_64k = 64 << 10;
 constexpr uint64_t k_data_start = 0x200;
 constexpr uint64_t k_guest_buf = 0x7260000000ull;
 
@@ -123,47 +129,64 @@
     return fd;
 }
 
-// Post-increments i and wraps after k_files: i=0 gives 0x200, i=1 gives 0x200 + 1 MiB, and i=64
-// gives 0x200 again.
-uint64_t next_offset(uint64_t &i) { return k_data_start + (i++ % k_files) * k_chunk; }
-
-void BM_PlainPread1MiB(benchmark::State &state)
+// The offset of sequential read i of size bytes. Post-increments i and wraps at the end of the
+// file data. For 1 MiB reads i=0 gives 0x200, i=1 gives 0x200 + 1 MiB, and i=64 gives 0x200 again;
+// 64 KiB reads wrap at i=1024 and 4 KiB reads at i=16384. The remainder is by a constant power of
+// two, so the timed loops run no division.
+uint64_t next_offset(uint64_t &i, uint64_t size) { return k_data_start + (i++ * size) % (k_files * k_chunk); }
+
+void plain_preads(benchmark::State &state, uint64_t size)
 {
     int fd = image_fd();
     uint64_t i = 0;
     // The baseline reads straight into the host address k_guest_buf, the same bytes the
     // guest-memory paths below fill.
-    for (auto _ : state) benchmark::DoNotOptimize(pread(fd, (void *)k_guest_buf, k_chunk, (off_t)next_offset(i)));
-    state.SetBytesProcessed((int64_t)(state.iterations() * k_chunk));
-}
+    for (auto _ : state) benchmark::DoNotOptimize(pread(fd, (void *)k_guest_buf, size, (off_t)next_offset(i, size)));
+    state.SetBytesProcessed((int64_t)(state.iterations() * size));
+}
+
+void BM_PlainPread1MiB(benchmark::State &state) { plain_preads(state, k_chunk); }
 BENCHMARK(BM_PlainPread1MiB);
 
-void BM_FileCommandRead1MiB(benchmark::State &state)
+void BM_PlainPreadSmall(benchmark::State &state) { plain_preads(state, (uint64_t)state.range(0)); }
+BENCHMARK(BM_PlainPreadSmall)->Arg(k_read_4k)->Arg(k_read_64k);
+
+void file_command_reads(benchmark::State &state, uint64_t size)
 {
     int fd = image_fd();
     uint64_t i = 0, done;
     int err;
     // done and err are outputs that this loop overwrites and never checks.
-    for (auto _ : state) fs_file_read(fd, (int64_t)next_offset(i), k_guest_buf, k_chunk, &done, &err);
-    state.SetBytesProcessed((int64_t)(state.iterations() * k_chunk));
-}
+    for (auto _ : state) fs_file_read(fd, (int64_t)next_offset(i, size), k_guest_buf, size, &done, &err);
+    state.SetBytesProcessed((int64_t)(state.iterations() * size));
+}
+
+void BM_FileCommandRead1MiB(benchmark::State &state) { file_command_reads(state, k_chunk); }
 BENCHMARK(BM_FileCommandRead1MiB);
 
-void BM_RomfsStorageRead1MiB(benchmark::State &state)
+void BM_FileCommandReadSmall(benchmark::State &state) { file_command_reads(state, (uint64_t)state.range(0)); }
+BENCHMARK(BM_FileCommandReadSmall)->Arg(k_read_4k)->Arg(k_read_64k);
+
+void romfs_storage_reads(benchmark::State &state, uint64_t size)
 {
     image_fd();
-    // Sized to the end of the file data, so every offset from next_offset plus 1 MiB lies inside
+    // Sized to the end of the file data, so every offset from next_offset plus size lies inside
     // the storage.
     romfs_storage st{image_fd(), (int64_t)(k_data_start + k_files * k_chunk), 0};
     uint64_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(romfs_storage_read(&st, next_offset(i), k_guest_buf, k_chunk));
-    state.SetBytesProcessed((int64_t)(state.iterations() * k_chunk));
-}
+    for (auto _ : state) benchmark::DoNotOptimize(romfs_storage_read(&st, next_offset(i, size), k_guest_buf, size));
+    state.SetBytesProcessed((int64_t)(state.iterations() * size));
+}
+
+void BM_RomfsStorageRead1MiB(benchmark::State &state) { romfs_storage_reads(state, k_chunk); }
 BENCHMARK(BM_RomfsStorageRead1MiB);
+
+void BM_RomfsStorageReadSmall(benchmark::State &state) { romfs_storage_reads(state, (uint64_t)state.range(0)); }
+BENCHMARK(BM_RomfsStorageReadSmall)->Arg(k_read_4k)->Arg(k_read_64k);
 
 // The same reads as the commands' handlers see them: an IFile read and an
 // IStorage read with a B buffer in guest memory.
-void handler_reads(benchmark::State &state, service_handler handler, void *data, uint32_t offset_at)
+void handler_reads(benchmark::State &state, service_handler handler, void *data, uint32_t offset_at, uint64_t size)
 {
     service svc{};
     svc.handler = handler;
@@ -174,44 +197,54 @@
     req.cmd = 0;
     req.data = args;
     req.data_size = sizeof args;
-    req.b[0] = {k_guest_buf, k_chunk};
+    req.b[0] = {k_guest_buf, size};
     req.b_count = 1;
-    uint64_t i = 0, size = k_chunk;
+    uint64_t i = 0;
     // The size sits 8 bytes after the offset and is set once. Only the offset changes per
     // iteration.
     std::memcpy(args + offset_at + 8, &size, 8);
     for (auto _ : state) {
-        uint64_t off = next_offset(i);
+        uint64_t off = next_offset(i, size);
         std::memcpy(args + offset_at, &off, 8);
         // A fresh response each iteration, so no result carries over from the previous call.
         ipc_response resp{};
         handler(&svc, &req, &resp);
         benchmark::DoNotOptimize(resp.result);
     }
-    state.SetBytesProcessed((int64_t)(state.iterations() * k_chunk));
-}
-
-void BM_IFileRead1MiB(benchmark::State &state)
+    state.SetBytesProcessed((int64_t)(state.iterations() * size));
+}
+
+void ifile_reads(benchmark::State &state, uint64_t size)
 {
     fs_file f{};
     f.fd = image_fd();
     f.journal_slot = -1;
     std::snprintf(f.path, sizeof f.path, "%s", files().image.c_str());
     // IFile reads take their offset at byte 8 of the arguments; IStorage reads take it at byte 0.
-    handler_reads(state, fs_file_handler, &f, 8);
-}
+    handler_reads(state, fs_file_handler, &f, 8, size);
+}
+
+void BM_IFileRead1MiB(benchmark::State &state) { ifile_reads(state, k_chunk); }
 BENCHMARK(BM_IFileRead1MiB);
 
-void BM_IStorageRead1MiB(benchmark::State &state)
+void BM_IFileReadSmall(benchmark::State &state) { ifile_reads(state, (uint64_t)state.range(0)); }
+BENCHMARK(BM_IFileReadSmall)->Arg(k_read_4k)->Arg(k_read_64k);
+
+void istorage_reads(benchmark::State &state, uint64_t size)
 {
     romfs_storage st{image_fd(), (int64_t)(k_data_start + k_files * k_chunk), 0};
-    handler_reads(state, romfs_storage_handler, &st, 0);
-}
+    handler_reads(state, romfs_storage_handler, &st, 0, size);
+}
+
+void BM_IStorageRead1MiB(benchmark::State &state) { istorage_reads(state, k_chunk); }
 BENCHMARK(BM_IStorageRead1MiB);
+
+void BM_IStorageReadSmall(benchmark::State &state) { istorage_reads(state, (uint64_t)state.range(0)); }
+BENCHMARK(BM_IStorageReadSmall)->Arg(k_read_4k)->Arg(k_read_64k);
 
 // The same reads as whole IPC requests on a session: the request written
 // into the thread's message buffer, parsed, handled and answered.
-void ipc_reads(benchmark::State &state, service_handler handler, void *data, uint32_t offset_at)
+void ipc_reads(benchmark::State &state, service_handler handler, void *data, uint32_t offset_at, uint64_t size)
 {
     bench_reserve_guest();
     service *svc = service_new("bench:fs", handler, data);
@@ -230,7 +263,7 @@
         uint32_t w[20] = {};
         w[0] = 4u | 1u << 24;
         w[1] = 14;
-        w[2] = (uint32_t)k_chunk;
+        w[2] = (uint32_t)size;
         w[3] = (uint32_t)k_guest_buf;
         // Splits the address's high bits: bits 32-35 go to bits 28-31 and bits 36-38 go to bits
         // 2-4. For 0x7260000000 that is 2 and 7, giving 0x2000001C.
@@ -240,8 +273,8 @@
         uint64_t args[3] = {};
         // The same argument layout as handler_reads: the offset at offset_at and the size 8 bytes
         // after it.
-        args[offset_at / 8] = next_offset(i);
-        args[offset_at / 8 + 1] = k_chunk;
+        args[offset_at / 8] = next_offset(i, size);
+        args[offset_at / 8 + 1] = size;
         std::memcpy(&w[12], args, sizeof args);
         std::memcpy(msg, w, sizeof w);
         benchmark::DoNotOptimize(ipc_handle_request(&cpu, session));
@@ -250,10 +283,10 @@
     // Only the last iteration's result is checked.
     std::memcpy(&result, msg + 24, 4);
     if (result != 0) state.SkipWithError("the read failed");
-    state.SetBytesProcessed((int64_t)(state.iterations() * k_chunk));
-}
-
-void BM_IpcIFileRead1MiB(benchmark::State &state)
+    state.SetBytesProcessed((int64_t)(state.iterations() * size));
+}
+
+void ipc_ifile_reads(benchmark::State &state, uint64_t size)
 {
     // Static because the service made by ipc_reads keeps this pointer and is not closed
     // afterwards.
@@ -261,17 +294,27 @@
     f.fd = image_fd();
     f.journal_slot = -1;
     std::snprintf(f.path, sizeof f.path, "%s", files().image.c_str());
-    ipc_reads(state, fs_file_handler, &f, 8);
-}
+    ipc_reads(state, fs_file_handler, &f, 8, size);
+}
+
+void BM_IpcIFileRead1MiB(benchmark::State &state) { ipc_ifile_reads(state, k_chunk); }
 BENCHMARK(BM_IpcIFileRead1MiB);
 
-void BM_IpcIStorageRead1MiB(benchmark::State &state)
+void BM_IpcIFileReadSmall(benchmark::State &state) { ipc_ifile_reads(state, (uint64_t)state.range(0)); }
+BENCHMARK(BM_IpcIFileReadSmall)->Arg(k_read_4k)->Arg(k_read_64k);
+
+void ipc_istorage_reads(benchmark::State &state, uint64_t size)
 {
     static romfs_storage st;
     st = romfs_storage{image_fd(), (int64_t)(k_data_start + k_files * k_chunk), 0};
-    ipc_reads(state, romfs_storage_handler, &st, 0);
-}
+    ipc_reads(state, romfs_storage_handler, &st, 0, size);
+}
+
+void BM_IpcIStorageRead1MiB(benchmark::State &state) { ipc_istorage_reads(state, k_chunk); }
 BENCHMARK(BM_IpcIStorageRead1MiB);
+
+void BM_IpcIStorageReadSmall(benchmark::State &state) { ipc_istorage_reads(state, (uint64_t)state.range(0)); }
+BENCHMARK(BM_IpcIStorageReadSmall)->Arg(k_read_4k)->Arg(k_read_64k);
 
 // A save of 200 files, 10 MiB in all, in a few folders.
 struct bench_save {
